When a poisson_mle L-curve sweep ends with the non-monotonic path warning, the user learns only that ρ or η went the wrong way somewhere, and that the cause is usually incomplete convergence or an unsuitable λ range. The sweep knows more than that. After the warning, the log should show each pair of neighbouring λ values where the path breaks, which norm moved the wrong way and between which values, and whether the solves at both ends converged, followed by a short total. The existing warning text, the results and the monotonicity rule must stay as they are.

The warning at the end of the sweep depends on one boolean. `lcurve_path_is_monotonic` walks the neighbouring pairs and returns false at the first one where ρ drops or η climbs beyond the tolerance, so the index and the norm at fault are lost on return. The log line that follows is a fixed text offering two explanations, incomplete MLE convergence or an unsuitable λ range. The user has to work out which of them applies.

The information needed to tell them apart already exists during the sweep. `sol.outcome.success` is read for the `ok=` field of the text in `opt_msg` and then goes out of scope with `sol`. ρ, η and λ are all still at hand when the warning is written. What is missing is a record of which solves converged, plus a pass over the pairs that does not stop at the first break.

I move the two comparisons into a small function, `check_path_step`, which reports for one index whether ρ falls and whether η rises. `lcurve_path_is_monotonic` then asks it about every pair and still returns false at the first break. The new log pass asks the same function, so the warning and its details cannot disagree about what counts as a break. Repeating the tolerances in a second loop would be shorter, but the two copies could drift apart, and a warning followed by an empty list would be worse than today's text.

The comparisons themselves keep their exact form, because tests call `internal::lcurve_path_is_monotonic` directly. The ρ allowance is still 1e-8 times the larger of 1 and ρ_i, and the comparison is still strict. A NaN still makes every comparison it enters false, so a NaN is not itself counted as a break, as now. The function keeps its name and signature, since it is declared in the header.

For convergence I keep a `std::vector<bool>` with one entry per λ, initialised to true and set from `sol.outcome.success` in the likelihood branch. It is indexed by `i`, the grid index, and not by `pos`, the visit order. The likelihood sweep may run from the largest λ down, and indexing by `pos` would then blame the wrong solve. A field on `LCurveNorms` would be the other natural home, but that changes a type which other files use, and the flags only matter for this message.

Take λ = 0.1, 1, 10 with ρ = 1.0, 1.2, 1.1 and η = 3, 2, 1, where the solve at index 1 stopped early. Today the check returns false at the second pair, because 1.1 − 1.2 is far below −1.2e-8, and the user gets the general warning alone. With the change, the same warning is followed by a line for idx=1 → 2, with λ from 1.000e+00 to 1.000e+01, ρ falling from 1.2000e+00 to 1.1000e+00, and the remark that the solve at idx=1 did not converge. The total then reads 1 of 2 steps, with 1 next to a solve that did not converge. That points at the iteration limit or the start, not at the grid.

The opposite case is λ values handed over in descending order, say 10, 1, 0.1, with ρ = 3, 2, 1, η = 1, 2, 3 and every solve converged. Both steps break, and in both of them ρ falls and η rises. Today this produces exactly the same text as the first example. Now each of the two lines carries both movements and ends with "both solves converged", and the total shows 2 of 2 steps with 0 next to an unconverged solve. Convergence is ruled out, and attention goes to the λ values.

I leave the warning line verbatim and write the details as separate lines after it. Messages may be matched by text elsewhere, and extending that line would break an exact comparison. The detail lines do not repeat the `[L-curve warning]` tag, so a reader counting that tag still finds one. There can be at most one detail line per neighbouring pair, so the list stays shorter than the sweep and I see no need for a cap. A monotonic path writes nothing new, and neither does a least-squares sweep, because the block is guarded by `mle`.

The numbers use the `{:.3e}` and `{:.4e}` forms, in keeping with the `{:.4e}` already used for the objective. The only new include is `<vector>` for the flags. ρ and η are only read by the new pass and the solutions are not touched, so the corner that the analysis later picks from the two norms is unaffected.

A test should run a likelihood sweep over descending λ values with a log sink. It should check that the original warning appears once, that the detail lines name the right index pairs, and that the total matches their number. A second sweep with a very low `poisson_mle_maxiter` could pin the convergence remark, though whether it breaks the path on a given record still has to be checked. The existing cases for `lcurve_path_is_monotonic` already guard the tolerances that move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/fixed_math.h"
 #include "common/errors.h"
@@ -37,14 +38,60 @@
     return grid;
 }
 
+namespace {
+
+// How the step from grid index i to i + 1 departs from a monotonic path.
+struct PathStep {
+    bool rho_falls = false;
+    bool eta_rises = false;
+
+    bool breaks_path() const { return rho_falls || eta_rises; }
+};
+
+PathStep check_path_step(const Eigen::VectorXd& rho, const Eigen::VectorXd& eta, Eigen::Index i) {
+    // Tolerances are relative with a floor of 1: for ρ_i = 1e4, a drop of up to 1e-4 is still
+    // accepted; below 1 the allowance is 1e-8 absolute.
+    PathStep step;
+    step.rho_falls = rho[i + 1] - rho[i] < -1e-8 * std::max(1.0, rho[i]);
+    step.eta_rises = eta[i + 1] - eta[i] > 1e-8 * std::max(1.0, eta[i]);
+    return step;
+}
+
+// Writes one line per step that breaks the path, then their total. `converged` is in grid order.
+void log_path_breaks(const Eigen::VectorXd& lambda_values, const Eigen::VectorXd& rho, const Eigen::VectorXd& eta,
+                     const std::vector<bool>& converged, const RunControl& control) {
+    Eigen::Index breaks = 0;
+    Eigen::Index beside_unconverged = 0;
+    for (Eigen::Index i = 0; i + 1 < rho.size(); ++i) {
+        const PathStep step = check_path_step(rho, eta, i);
+        if (!step.breaks_path()) continue;
+        ++breaks;
+        std::string moves;
+        if (step.rho_falls) moves += velorin::format("  │  ρ falls {:.4e} → {:.4e}", rho[i], rho[i + 1]);
+        if (step.eta_rises) moves += velorin::format("  │  η rises {:.4e} → {:.4e}", eta[i], eta[i + 1]);
+        const bool first_ok = converged[static_cast<std::size_t>(i)];
+        const bool second_ok = converged[static_cast<std::size_t>(i + 1)];
+        std::string solves = "both solves converged";
+        if (!first_ok && !second_ok) {
+            solves = "neither solve converged";
+        } else if (!first_ok || !second_ok) {
+            solves = velorin::format("solve at idx={} did not converge", first_ok ? i + 1 : i);
+        }
+        if (!first_ok || !second_ok) ++beside_unconverged;
+        control.log_line(velorin::format("    idx={} → {}  │  λ = {:.3e} → {:.3e}{}  │  {}", i, i + 1, lambda_values[i],
+                                         lambda_values[i + 1], moves, solves));
+    }
+    control.log_line(velorin::format("    Steps that break the path: {} of {}; next to a solve that did not converge: {}.",
+                                     breaks, rho.size() - 1, beside_unconverged));
+}
+
+}  // namespace
+
 namespace internal {
 
 bool lcurve_path_is_monotonic(const Eigen::VectorXd& rho, const Eigen::VectorXd& eta) {
     for (Eigen::Index i = 0; i + 1 < rho.size(); ++i) {
-        // Tolerances are relative with a floor of 1: for ρ_i = 1e4, a drop of up to 1e-4 is still
-        // accepted; below 1 the allowance is 1e-8 absolute.
-        if (rho[i + 1] - rho[i] < -1e-8 * std::max(1.0, rho[i])) return false;
-        if (eta[i + 1] - eta[i] > 1e-8 * std::max(1.0, eta[i])) return false;
+        if (check_path_step(rho, eta, i).breaks_path()) return false;
     }
     return true;
 }
@@ -74,6 +121,8 @@
     // Empty for the first point, so the first solve starts cold; afterwards it holds the
     // amplitudes of the point solved just before.
     std::optional<Eigen::VectorXd> warm;
+    // Whether each λ's likelihood solve converged, in grid order like ρ and η.
+    std::vector<bool> converged(static_cast<std::size_t>(n), true);
     // The workspace lives in the returned LCurveNorms, so later solves of the same record can
     // reuse the Hessian built during the sweep.
     PoissonNewtonWorkspace& newton = out.newton;  // one data Hessian for the sweep, rebuilt when stale
@@ -90,6 +139,7 @@
             PoissonMleSolution sol = solve_poisson_mle(p, A, raw_counts, background, D2, lambda, alpha_scale,
                                                        warm ? &*warm : nullptr, &newton, &control);
             alpha = std::move(sol.alpha);
+            converged[static_cast<std::size_t>(i)] = sol.outcome.success;
             opt_msg = velorin::format("  │  obj={:.4e}  │  nit={}  │  ok={}", sol.outcome.fun, sol.outcome.nit,
                                       sol.outcome.success ? "True" : "False");
             // ρ comes from the deviance of the raw counts against μ = A·α + background, floored at
@@ -115,6 +165,7 @@
     if (mle && !internal::lcurve_path_is_monotonic(out.rho, out.eta)) {
         control.log_line("  [L-curve warning] Non-monotonic path detected: ρ should increase and η should decrease as λ "
                  "increases. This usually indicates incomplete MLE convergence or an unsuitable λ range.");
+        log_path_breaks(lambda_values, out.rho, out.eta, converged, control);
     }
     return out;
 }
